When one topic brings several status facts, its label takes its colour from the first fact alone. Trouble reported behind a healthy follow state therefore looks normal, and a healthy fact behind a failing one looks like an error. If the first fact has segments, later facts of that topic are not shown. Show every fact of a topic on its own line, with only the failing ones in the error colour.

In showFacts, `fact` is the first entry of a topic, and two decisions rest on it alone. If its segments are empty, the loop gathers the text of every fact of that topic and joins the texts with a newline, as the comment about the follow state and its input's trouble promises. The palette afterwards looks only at fact->failure, though, so all the lines share the first fact's colour. If the first fact does have segments, the other branch builds HTML from that fact's segments and never reaches the later facts of the topic.

Take two Follow facts: "following LTC, no input" with failure false, then "LTC device missing" with failure true. Today the label holds both lines as plain text and the WindowText colour stays normal, so the trouble does not stand out. In the reverse order both lines turn red. With my change the first case becomes rich text: the first line is unmarked, then comes a <br>, then a span in errorColour() around "LTC device missing". In the reverse order only the first line gets the span.

A QLabel has one palette, so lines of different colours need either markup or several labels per topic. The header fixes one label per topic, and the segments already use coloured spans, so I extend that markup to whole facts. I switch to rich text only when a fact of the topic has segments or when the failure flags differ. Facts that agree and have no segments keep Qt::PlainText and the newline join, which leaves the content of label(topic)->text() as it is for them. In the mixed case that text becomes HTML, and a caller that reads it will notice.

The palette takes the error colour only when all facts of the topic fail. For a single fact this equals fact->failure, so its colour is unchanged, and a single segmented fact also yields the same HTML as before. When the facts differ, the palette stays normal and each failing fact is wrapped in its own span, including a failing fact that has segments. The text has to be escaped, because a path or device name may contain < or &. A newline inside a fact's text would collapse to a space in HTML, so I turn it into <br>, which keeps the break that the plain form shows. The minimumSizeHint() call still follows the new text, so the least width is measured from what the label really holds.

A test should pin down both orders of a mixed pair, checking that the span surrounds only the failing text and that the palette is normal. It should also cover two failing facts, which stay plain text with the error palette, and a segmented fact followed by a plain one, where both must appear. A mixed pair whose text contains < would guard the escaping. Existing tests that compare the exact text of a mixed Follow label, if there are any, still have to be checked.

@@ -8,6 +8,26 @@
 namespace
 {
 constexpr int ReservedLines = 4;
+
+QString inErrorColour(const QString &html)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(StatusFactsView::errorColour().name(), html);
+}
+
+// One fact as rich text. Of its segments only the failing ones (one destination
+// of several) take the error colour; `markFailure` colours a failing fact whole.
+QString factHtml(const StatusFact &fact, bool markFailure)
+{
+    QString html;
+    if (fact.segments.isEmpty())
+        html = fact.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    for (const StatusFact::Segment &segment : fact.segments) {
+        const QString text = segment.text.toHtmlEscaped();
+        html += segment.failure ? inErrorColour(text) : text;
+    }
+    return markFailure && fact.failure ? inErrorColour(html) : html;
+}
 }
 
 StatusFactsView::StatusFactsView(QWidget *parent) : QWidget(parent)
@@ -55,7 +75,16 @@
             label->clear();
             continue;
         }
-        if (fact->segments.isEmpty()) {
+        // The palette gives a label one colour: facts that differ need markup.
+        bool rich = false;
+        bool allFail = true;
+        for (auto f = fact; f != facts.end(); ++f) {
+            if (f->topic != i)
+                continue;
+            rich = rich || !f->segments.isEmpty() || f->failure != fact->failure;
+            allFail = allFail && f->failure;
+        }
+        if (!rich) {
             // A topic may bring more than one fact (the follow state and its
             // input's trouble): each gets a line of the same label.
             QStringList lines;
@@ -65,19 +94,16 @@
             label->setTextFormat(Qt::PlainText);
             label->setText(lines.join(QLatin1Char('\n')));
         } else {
-            // Only the failing parts (one destination of several) take the error colour.
-            QString html;
-            for (const StatusFact::Segment &segment : fact->segments) {
-                const QString text = segment.text.toHtmlEscaped();
-                html += segment.failure ? QStringLiteral("<span style=\"color:%1\">%2</span>")
-                                              .arg(errorColour().name(), text)
-                                        : text;
-            }
+            // A line for each fact here too, the failing ones marked on their own.
+            QStringList lines;
+            for (auto f = fact; f != facts.end(); ++f)
+                if (f->topic == i)
+                    lines << factHtml(*f, !allFail);
             label->setTextFormat(Qt::RichText);
-            label->setText(html);
+            label->setText(lines.join(QLatin1String("<br>")));
         }
         QPalette palette = this->palette();
-        if (fact->failure)
+        if (allFail)
             palette.setColor(QPalette::WindowText, errorColour());
         label->setPalette(palette);
         // A wrapped label's least width is its longest word.
